The Linux window test drives the window with a clock that should stand still while a reply is on its way. Today the clock also counts time spent waiting for a reply, as long as the reply has been logged by the end of that turn of the event loop. On a loaded machine, the window can then see a second pass right after a reply arrives. Time should count only when nothing was outstanding from the beginning of a turn to its end. Cover this with checks on the time counting itself and with a window run whose main thread is held up.

The test gives the window a TQuietClock, whose Now() is a fixed start plus quietNs converted to milliseconds. The comment above the class states the purpose. The read-back ends one second after the last reply, and a main thread held up on a loaded machine must not end it while replies are still queued or in flight. The clock is therefore meant to measure silence, not elapsed time.

Run() decides what counts as silence. Each turn of its loop calls Pump(), processes Qt events, sleeps 500 microseconds and reads nowNs from the timer. It then asks Quiet() once. If the answer is true, it adds all of nowNs - lastNs to quietNs. Quiet() means that the node has nothing pending and that CaughtUp() holds, but it describes only the moment at which it is called.

That single question is the defect. A turn can begin with a reply queued in the unit, deliver it, let the window log it and end with nothing outstanding. Quiet() is then true, so the whole turn is credited, including the time in which the reply was still waiting. The clock counts exactly the interval it was built to leave out.

Suppose quietNs is 0 and a reply is pending, and the main thread is held up so that the turn ends at 1200 ms. If the window logs the reply within that turn and nothing further is pending, the present lines add 1200 ms. Now() then jumps 1200 ms after the reply was handled, because the window read the clock before the credit. The next tick sees a reply that appears more than a second old, although almost no silent time has passed.

With the new rule the same turn adds nothing, because it did not begin quiet. If the following turn ends at 1202 ms and is quiet throughout, it adds 2 ms, and Now() is 2 ms past its start. Those 2 ms are the silence that really followed the reply. The window therefore still gets its full second before it draws a conclusion from the unit having stopped talking.

I do not claim that the present test fails because of this. When the logged reply was the last of its series, ending the read-back early probably does no harm. Still, the clock promises more than it keeps, and whether an early second matters depends on how the conversation uses its time stamps. A test harness should not rest on that, least of all on a slow machine.

The rule I want is that a turn counts only if it was quiet when it began and quiet when it ended. Checking both ends is enough, because replies reach the host only through Deliver(), one at a time, and the pump runs at the beginning of a turn. If nothing is pending at that point, nothing is delivered during the turn. If the window sends a command while events are processed, its answer is still queued at the end, so the second check catches it.

I considered calling Quiet() before and after each part of the turn and crediting the parts separately. That would recover a millisecond or so after each reply, but it adds more calls and more state for no benefit. Dropping a mixed turn entirely only delays the clock slightly, and delay is the safe direction here. Capping the credit per turn is another option, but it would still count waiting time and would also discard real silence during a long quiet turn.

I move the bookkeeping into TQuietClock. BeginRun() takes the state at the start of a run and resets the reference point to 0, since each Run() starts its own QElapsedTimer. EndStep() takes the time and the state at the end of a turn, credits the turn if both ends were quiet, and remembers them for the next one. The counter becomes private with a QuietNs() accessor, so Run() can no longer add time by its own rule.

The start of each run needs care. Run() must ask Quiet() before its first turn, because a caller may already have caused a command to be sent, as the click on SpeedButton2 probably does. Assuming a quiet start would credit the first turn wrongly. The time limit keeps using real time from the same timer, and done() is still evaluated before the limit, so the outcome of a run is decided as it is today.

Having the arithmetic in the clock also makes it testable with exact numbers and no device. One check covers turns that are quiet throughout, where ending at 3 ms and then 10 ms gives 10 ms in both fields of Now(). Another covers the reply case above, with 0 after 1200 ms and 2 ms after 1202 ms. A third covers a command sent during a quiet turn, and a fourth covers two runs, where 50 ms and 5 ms add up to 55 ms.

The connection between Run() and the clock needs its own check against the real window. I plug the unit and run until a reply is pending, then sleep 1200 ms inside the first done() call of the next run. That time belongs to the run's first turn, which began with the reply still in the unit. The run stops once a further reply has been delivered and logged, and QuietNs() must then equal its earlier value exactly.

That equality does not depend on machine speed. Until the window has logged the reply, each turn begins with the reply either pending or in flight, so none of them may be credited, however many there are. Afterwards the same test goes on until the settings are shown and checks the firmware, the model and the absence of dialogs. It also requires QuietNs() to have grown, so a clock that never moves would not pass.

Both window tests wait for the same state, Ready with SpeedButton2 enabled, so I give that condition one name in the fixture and leave its meaning unchanged. The existing test keeps all its checks. The comments on the clock and on Run() have to state the stricter rule, because "only while Quiet()" describes the intention but not which turns are counted. The opening comment of the test should mention the held-up run as well.

@@ -1,6 +1,7 @@
 // The real window over the Linux HID services: a transceiver node emulated by umockdev,
 // answered by the simulated unit, plugged after start-up and driven by Qt's event loop,
-// through connection, identification, read-back, one Apply and the unplug.
+// through connection, identification, read-back, one Apply and the unplug; and once with the
+// main thread held up while a reply waits.
 #include "EmulatedTransceiver.h"
 #include "support/ConversationPeer.h"
 #include "UmockdevPreload.h"
@@ -29,15 +30,33 @@
 
 // The window's clock, standing still while a reply is on its way. The read-back ends one
 // second after the last reply; a main thread held up on a loaded machine must not end it
-// while replies are still queued in the unit or in flight to the window.
+// while replies are still queued in the unit or in flight to the window. Of the event loop's
+// steps, only those quiet at both ends count.
 class TQuietClock final : public core::TClock {
   public:
     core::TTimePoint Now() const override {
-        const int64_t ms = quietNs / 1000000;
+        const int64_t ms = quietNs_ / 1000000;
         return {start.utcMs + ms, start.wallMs + ms};
     }
+    // A run of the event loop begins; its real time is counted from 0.
+    void BeginRun(bool quiet) {
+        lastNs_ = 0;
+        wasQuiet_ = quiet;
+    }
+    // A step has ended, nowNs after its run began. One that only ends quiet may have spent
+    // its time waiting for the reply it ended with.
+    void EndStep(int64_t nowNs, bool quiet) {
+        if (wasQuiet_ && quiet) quietNs_ += nowNs - lastNs_;
+        lastNs_ = nowNs;
+        wasQuiet_ = quiet;
+    }
+    int64_t QuietNs() const { return quietNs_; }
     const core::TTimePoint start = TSystemClock().Now();
-    int64_t quietNs = 0; // time that has passed while quiet
+
+  private:
+    int64_t quietNs_ = 0;   // time that has passed while quiet
+    int64_t lastNs_ = 0;    // when the step before ended
+    bool wasQuiet_ = false; // and whether it ended quiet
 };
 
 class LinuxWindowTest : public ::testing::Test {
@@ -95,21 +114,26 @@
     bool Quiet() { return !node.Pending() && CaughtUp(); }
 
     // Runs Qt's event loop and the pump until done() holds or maxMs have passed. The
-    // window's clock moves on with real time only while Quiet().
+    // window's clock moves on with real time only over steps that begin and end Quiet().
     bool Run(const std::function<bool()>& done, int maxMs = 2 * testing_support::kThreadWaitMs) {
         QElapsedTimer timer;
         timer.start();
-        qint64 lastNs = 0;
+        clock->BeginRun(Quiet());
         while (!done()) {
             if (timer.elapsed() >= maxMs) return false;
             Pump();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(500);
             const qint64 nowNs = timer.nsecsElapsed();
-            if (Quiet()) clock->quietNs += nowNs - lastNs;
-            lastNs = nowNs;
+            clock->EndStep(nowNs, Quiet());
         }
         return true;
+    }
+
+    // The unit has been read back and Apply is offered.
+    bool ReadBack() const {
+        return form->Conversation().Phase() == core::TPhase::Ready &&
+               SpeedButton2(form)->isEnabled();
     }
 
     bool LogHas(const QString& text) const {
@@ -121,12 +145,47 @@
     std::string Stored(const char* key) { return node.Stored().Get(key).value_or("-"); }
 };
 
+constexpr int64_t kMsNs = 1000000; // a millisecond in nanoseconds
+
+TEST(QuietClockTest, CountsStepsThatAreQuietThroughout) {
+    TQuietClock clock;
+    clock.BeginRun(true);
+    clock.EndStep(3 * kMsNs, true);
+    clock.EndStep(10 * kMsNs, true);
+    EXPECT_EQ(clock.Now().utcMs, clock.start.utcMs + 10);
+    EXPECT_EQ(clock.Now().wallMs, clock.start.wallMs + 10);
+}
+
+TEST(QuietClockTest, LeavesOutTheStepThatEndsTheWaitForAReply) {
+    TQuietClock clock;
+    clock.BeginRun(false);
+    clock.EndStep(1200 * kMsNs, true);
+    EXPECT_EQ(clock.QuietNs(), 0);
+    clock.EndStep(1202 * kMsNs, true);
+    EXPECT_EQ(clock.QuietNs(), 2 * kMsNs);
+}
+
+TEST(QuietClockTest, LeavesOutTheStepThatSendsACommand) {
+    TQuietClock clock;
+    clock.BeginRun(true);
+    clock.EndStep(1200 * kMsNs, false);
+    clock.EndStep(1205 * kMsNs, true);
+    EXPECT_EQ(clock.QuietNs(), 0);
+}
+
+TEST(QuietClockTest, AddsUpRunsEachCountedFromZero) {
+    TQuietClock clock;
+    clock.BeginRun(true);
+    clock.EndStep(50 * kMsNs, true);
+    clock.BeginRun(true);
+    clock.EndStep(5 * kMsNs, true);
+    EXPECT_EQ(clock.QuietNs(), 55 * kMsNs);
+}
+
 TEST_F(LinuxWindowTest, ConnectsIdentifiesAppliesAndLetsTheUnitGo) {
     node.Plug();
-    ASSERT_TRUE(Run([&] {
-        return form->Conversation().Phase() == core::TPhase::Ready &&
-               SpeedButton2(form)->isEnabled();
-    })) << ::testing::PrintToString(form->Conversation().Phase())
+    ASSERT_TRUE(Run([&] { return ReadBack(); }))
+        << ::testing::PrintToString(form->Conversation().Phase())
         << "\n"
         << form->LogLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(LogHas(QStringLiteral("HID_Open:CheckOut QD device2.")));
@@ -161,6 +220,33 @@
         << ::testing::PrintToString(dialogs->errors) << ::testing::PrintToString(dialogs->messages);
 }
 
+TEST_F(LinuxWindowTest, ClockStandsStillWhileAReplyWaitsForAHeldUpMainThread) {
+    node.Plug();
+    ASSERT_TRUE(Run([&] { return node.Pending(); }))
+        << form->LogLines().join(QLatin1Char('\n')).toStdString();
+    const int delivered = node.Delivered();
+    const int64_t before = clock->QuietNs();
+    // The first step begins with the reply still in the unit and lasts longer than the
+    // second that ends a read-back; the run ends once the window has logged the reply.
+    bool held = false;
+    ASSERT_TRUE(Run([&] {
+        if (!held) {
+            held = true;
+            QThread::msleep(1200);
+        }
+        return node.Delivered() > delivered && CaughtUp();
+    })) << form->LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clock->QuietNs(), before);
+
+    ASSERT_TRUE(Run([&] { return ReadBack(); }))
+        << form->LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(clock->QuietNs(), before);
+    EXPECT_EQ(Edit1(form)->text(), QStringLiteral("201036"));
+    EXPECT_EQ(EditKIND(form)->text(), QStringLiteral("DW730 TONAL"));
+    EXPECT_TRUE(dialogs->errors.empty() && dialogs->messages.empty())
+        << ::testing::PrintToString(dialogs->errors) << ::testing::PrintToString(dialogs->messages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
